The tests for the byte-kept telemetry log do not read a log from disk, although tools get their logs that way through `ReadTelemetryLogText`. A fault in its file handling, such as a lost tail or wrong pass offsets, would go unnoticed here. Please cover it. The logs already used for cutting should give the same bytes, pass offsets and samples from a file as from memory. A missing path and a directory should be refused with `errno` set. A file with more records than the track holds should keep its bytes, and its last passes should still cut correctly.

The comment at the top of this test file names its subjects: where passes begin, a span of passes cut into a log of its own, and the camera's clock in the discarded fields. Reading a log from a file is not among them. `ReadTelemetryLogText` is declared in the same header as the functions under test, and it is the call a tool makes when all it has is a path. The tests should therefore exercise it directly.

The function promises several things at once. It reads the log at a path into a `TelemetryLogText`, parses it into a track, and returns false with `errno` telling why when the log cannot be opened. The bytes, the pass offsets and the samples have to agree, because `CutTelemetryLog` later uses the offsets to pick out the bytes. If the file handling lost the last block of a log, tests that start from a string would probably all still pass.

The strongest expectation I can state without knowing how the function works inside is equivalence. The same bytes, read once from memory and once from a file, must give the same `bytes`, the same `passStarts`, the same `sampleCount` and `holdsTelemetry`, and the same sample values. I do not have to write down any offset by hand, and the memory path serves as the reference.

The existing table of `CutCase` logs suits this well, since `TelemetryLogCut` already runs once per entry in `kCutCases`. A second `TEST_P` on the same fixture, `ReadsTheSameFromAFile`, takes the log of each entry and ignores the span. A separate table would only repeat logs that are already there, and any log added to the table later gets the file comparison without further work.

To compare two complete reads, I need the sample comparison without its count rule. Today `expectSameSamples` begins with `ASSERT_EQ(cut.sampleCount, end - first + 1)`, because a cut ends with a line break and so counts one trailing pass. That rule is right for a cut and wrong for two reads of the same log, where both counts are simply equal.

Take a log of twenty records whose last line break is missing. The reader should count 20 passes, because the end of the file is met while the last token is read. With `first` 0 and `end` 20, the present helper demands a count of 21 and stops at its assertion. With `end` 19 it accepts the count of 20, but it never compares the sample at index 19, which is the very record a truncated read would damage.

So I move the loop into `expectSameValues`, which compares samples `first` up to but not including `end` and says nothing about counts. `expectSameSamples` keeps its name, its parameters and its count assertion, and then calls the new helper. Its callers get the same checks as before. The file test calls `expectSameValues` with 0 and `inMemory->sampleCount`, so index 19 in the example above is compared as well.

The tests also need a file on disk. A small class, `LogFile`, writes the bytes in its constructor and removes the file in its destructor, so the file goes away even when an `ASSERT_` leaves the test early. The stream is opened with `std::ios::binary`, because the logs differ in their line ends and a translated "\r\n" would change both the bytes and the offsets. Copying is deleted, since two objects owning one path would make the removal ambiguous.

File names need some care. A test runner may start each test in its own process at the same time, and a single fixed name in `testing::TempDir()` would let these tests overwrite each other's logs. I build the name from the current test's name instead. For a parameterised test that name contains a slash before the case name, which a path would take as a directory, so each '/' becomes '_'.

`LogFile` does not check that the write succeeded. If the directory cannot be written to, the read fails at `ASSERT_TRUE`, and if the write is incomplete, the byte comparison fails. Either way the test stops being green, so a separate check would add little. I compare the bytes with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch in a long log would otherwise print both logs in full.

For the refusals I use two paths. A name in the temporary directory that no test creates must give false with `ENOENT`, the standard code for a missing file. The temporary directory itself must also give false, because the log reader accepts regular files only. There I only require `errno` to be nonzero, since the header does not say which code a directory yields. I set `errno` to 0 before each call and copy it right after, so neither an older value nor a call made by the assertion macros can influence the result.

The last case concerns the capacity. The track holds `kTelemetryCapacity` samples, which is 10000, and a log may be longer. `drive(kTelemetryCapacity + 5, "\r\n")` gives 10005 records. The read must report `stoppedAtCapacity`, count 10000 passes and 10000 whole records, and leave 10001 entries in `passStarts`. The final entry must lie before the end of the bytes, because five records remain unread, while `bytes` still holds the complete log. At this size the log is also far longer than the table's, so it probably takes more than one block to read.

From that text I cut passes 9990 up to 10000. The cut holds ten records, so reading it back gives a `sampleCount` of 11, which is exactly what `expectSameSamples` requires, and its ten samples must equal those at indices 9990 to 9999. This pins the last offset: if it pointed at the end of the file instead of the end of the last pass, the cut would carry five extra records and the count would be wrong.

I leave out two things on purpose. I do not check what the text or the track holds after a refused read, because the header of `ReadTelemetryLogText` makes no promise about it. I also do not test `kTelemetryLogTextLimit`, since that needs a file of more than 64 MiB, and the header does not say clearly enough what the caller gets back. The standard headers needed are `<algorithm>`, `<cerrno>`, `<cstdio>` and `<fstream>`, and the opening comment now mentions reading from a file.

@@ -1,11 +1,16 @@
-// A log kept as bytes: where passes begin, a span of passes cut into a log of its own that the
-// reader takes back sample for sample, and the camera's clock in the discarded fields.
+// A log kept as bytes: read from a file as from memory, where passes begin, a span of passes cut
+// into a log of its own that the reader takes back sample for sample, and the camera's clock in
+// the discarded fields.
 
 #include "telemetrylogtext.h"
 #include "telemetryrecordformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,28 @@
     ParseTelemetryLog(text.bytes.data(), text.bytes.size(), track, nullptr, &text.passStarts);
     return text;
 }
+
+// A log on disk for the length of one test, named after the test so that tests running side by
+// side keep apart.
+class LogFile {
+public:
+    explicit LogFile(const std::string& bytes)
+    {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        path_ = testing::TempDir() + "telemetrylogtext_" + test + ".LOG";
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~LogFile() { std::remove(path_.c_str()); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 std::string drive(int records, const char* lineEnd)
 {
@@ -35,10 +62,9 @@
     return log;
 }
 
-// Every value of samples [first, end) of `whole` equals the cut's sample i - first.
-void expectSameSamples(const TelemetryTrack& whole, const TelemetryTrack& cut, int first, int end)
-{
-    ASSERT_EQ(cut.sampleCount, end - first + 1);
+// Every value of samples [first, end) of `whole` equals sample i - first of `cut`.
+void expectSameValues(const TelemetryTrack& whole, const TelemetryTrack& cut, int first, int end)
+{
     for (int i = first; i < end; ++i) {
         const int j = i - first;
         EXPECT_EQ(cut.accelX[j], whole.accelX[i]) << i;
@@ -48,6 +74,13 @@
         EXPECT_EQ(cut.longitude[j], whole.longitude[i]) << i;
         EXPECT_EQ(cut.speed[j], whole.speed[i]) << i;
     }
+}
+
+// The cut holds samples [first, end) of `whole` and the empty pass after its final line break.
+void expectSameSamples(const TelemetryTrack& whole, const TelemetryTrack& cut, int first, int end)
+{
+    ASSERT_EQ(cut.sampleCount, end - first + 1);
+    expectSameValues(whole, cut, first, end);
 }
 
 struct CutCase {
@@ -100,6 +133,24 @@
     expectSameSamples(*whole, *cut, c.first, c.end);
 }
 
+TEST_P(TelemetryLogCut, ReadsTheSameFromAFile)
+{
+    const CutCase& c = GetParam();
+    auto inMemory = std::make_unique<TelemetryTrack>();
+    auto fromFile = std::make_unique<TelemetryTrack>();
+    ClearTelemetryTrack(*inMemory);
+    ClearTelemetryTrack(*fromFile);
+    const TelemetryLogText expected = textOf(c.log, *inMemory);
+    const LogFile file(c.log);
+    TelemetryLogText text;
+    ASSERT_TRUE(ReadTelemetryLogText(file.path(), text, *fromFile));
+    EXPECT_TRUE(text.bytes == expected.bytes);  // not EXPECT_EQ, which would print both logs
+    EXPECT_EQ(text.passStarts, expected.passStarts);
+    EXPECT_EQ(fromFile->holdsTelemetry, inMemory->holdsTelemetry);
+    ASSERT_EQ(fromFile->sampleCount, inMemory->sampleCount);
+    expectSameValues(*inMemory, *fromFile, 0, inMemory->sampleCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TelemetryLogCut, testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +177,46 @@
     EXPECT_EQ(CutTelemetryLog(TelemetryLogText{}, 0, 1), "");
 }
 
+TEST(TelemetryLogText, PathThatCannotBeOpenedIsRefusedWithErrno)
+{
+    auto track = std::make_unique<TelemetryTrack>();
+    TelemetryLogText text;
+    const std::string directory = testing::TempDir();
+    const std::string missing = directory + "telemetrylogtext_no_such_log.LOG";
+    errno = 0;
+    const bool readMissing = ReadTelemetryLogText(missing.c_str(), text, *track);
+    const int whyMissing = errno;
+    EXPECT_FALSE(readMissing);
+    EXPECT_EQ(whyMissing, ENOENT);
+    errno = 0;
+    const bool readDirectory = ReadTelemetryLogText(directory.c_str(), text, *track);
+    const int whyDirectory = errno;
+    EXPECT_FALSE(readDirectory);
+    EXPECT_NE(whyDirectory, 0);
+}
+
+TEST(TelemetryLogText, FileOverTheCapacityKeepsItsBytesAndCutsItsLastPasses)
+{
+    auto whole = std::make_unique<TelemetryTrack>();
+    auto cut = std::make_unique<TelemetryTrack>();
+    ClearTelemetryTrack(*whole);
+    ClearTelemetryTrack(*cut);
+    const std::string log = drive(kTelemetryCapacity + 5, "\r\n");
+    const LogFile file(log);
+    TelemetryLogText text;
+    TelemetryParseReport report;
+    ASSERT_TRUE(ReadTelemetryLogText(file.path(), text, *whole, &report));
+    EXPECT_TRUE(report.stoppedAtCapacity);
+    EXPECT_EQ(report.wholeRecords, kTelemetryCapacity);
+    EXPECT_TRUE(text.bytes == log);
+    ASSERT_EQ(whole->sampleCount, kTelemetryCapacity);
+    ASSERT_EQ(text.passStarts.size(), std::size_t(kTelemetryCapacity) + 1);
+    EXPECT_LT(text.passStarts.back(), log.size());  // five records are left unread
+    const std::string bytes = CutTelemetryLog(text, kTelemetryCapacity - 10, kTelemetryCapacity);
+    ParseTelemetryLog(bytes.data(), bytes.size(), *cut);
+    expectSameSamples(*whole, *cut, kTelemetryCapacity - 10, kTelemetryCapacity);
+}
+
 struct ClockCase {
     const char* record;
     const char* expected;  // "" for none
